The blit benchmark times only the keyed copy, so nothing shows how much of its time goes into leaving out key pixels. Please time the opaque copy as well, at each instruction-set level and against SDL without a colour key, on the same pictures except noise.

The start-up comparison with SDL also checks our keyed copy at a single level, although figures are printed for each of them. It should cover both kinds of copy at every level the processor has, and a failure should say which copy, picture, depth and level differ. Existing benchmark names and their order must stay.

The program measures one operation today. `Ours` pins an instruction-set level and calls `platform::BltKeyed` for each job, and `Sdl` always sets a colour key on its source surfaces. A reader of the figures therefore learns how the keyed copy compares with SDL's, but not how it compares with a plain copy of the same rectangles. That second comparison tells a maintainer whether a slow figure comes from the key test or simply from moving the memory.

`platform::BltOpaque` is the natural counterpart. The header declares it with the same parameters as `BltKeyed` and describes it as the same copy without the colour key, so the existing sources and jobs serve it unchanged. On SDL's side the counterpart is `SDL_BlitSurface` from a surface that has no colour key set. No new pictures are needed, and the items-per-second figures stay comparable because both operations cover the same rectangles.

The second weakness is in `SameResult`. Its comment says that our result must equal SDL's before any figure means anything, but the function never calls `SetBlitLevel`. It compares whatever level is active, and `main` calls it before anything is registered or run, so that is the best level, which the header says is chosen at start. On a processor whose best level is AVX2, the benchmark goes on to print scalar and SSE2 figures for loops whose output this program has not compared with anything.

The failure message has a related problem. It says only that our keyed blit and SDL's differ, without the picture or the depth. With one operation and one level that is merely inconvenient. With two operations and up to four levels it would leave the maintainer to find the failing case by hand, so the message has to grow together with the check.

I introduce an `Operation` enum with `Keyed` and `Opaque`, and pass it through `Ours`, `Sdl` and the check. The alternative is to copy `Ours` and `Sdl` into opaque versions. Those functions consist mostly of set-up that must be identical for the comparison to be fair, such as the sources, the jobs, the warm-up and the item count. Two copies could drift apart, whereas a parameter keeps them the same by construction.

The choice between `BltKeyed` and `BltOpaque` goes into a small `Draw` helper that both the timed loop and the check use, so what is checked is what is timed. This puts one extra branch per job inside the timed loop. It always goes the same way within a benchmark, and the smallest job copies a 48 x 48 cell, so I expect its cost to disappear beside the copy. I prefer that to two separate timed loops.

Not every combination is worth running. An opaque copy does not look at pixel values, so the noise picture, which has the same size as the runs picture, would only repeat the runs figure. `Timed` leaves that one out. I keep both the cells and the sprites pictures for opaque copies, because reading cells from one wide sheet and reading them from separate small surfaces touch memory differently. RLE is also registered for the keyed operation only, since skipping runs of key pixels has no meaning without a key.

The existing names matter to anyone who filters benchmarks or compares saved results. The keyed entries therefore keep `ours_` plus the level name, `sdl_plain` and `sdl_rle`, and the opaque ones get `ours_opaque_` and `sdl_opaque`. Registration goes operation by operation, with keyed first, so the present entries come out in their present order and the opaque ones follow them. A filter as broad as `ours_` will match the opaque entries too, which seems right for a filter that asks for all of our code.

The counts follow from the tables. With `ELDRAW_DEPTH` unset, the present code registers four pictures at two depths with four levels and two SDL variants, which makes 48 benchmarks. The opaque operation adds three pictures at two depths with four levels and one SDL variant, which is 30 more, so the total becomes 78. With `ELDRAW_DEPTH=16` the numbers are 24 today and 39 afterwards. Levels that the processor lacks are still registered and still report that through `SkipWithError`.

For the check I build SDL's result once per case and then repeat our side for each level, starting every time from a fresh copy of the same ground surface. Starting fresh matters: if the levels drew on top of one another, a pixel that one level failed to write could already hold the right value from the level before, and the error would be hidden. Levels for which `SetBlitLevel` returns false are skipped, and the best level is restored at the end, just as `Ours` does after timing.

One pixel shows what the check tells apart. At 16 bits the ground is filled with 0x1234 and the key is 0xF81F. Where the source holds the key, the present comparison expects both sides to leave 0x1234, and the keyed case still does. In the opaque case both sides must write 0xF81F. That is why `SDL_SetColorKey` has to be called for the keyed operation only: with the key still set, SDL would keep 0x1234 there and the comparison would fail for the wrong reason.

On that AVX2 processor the present program makes eight comparisons, four pictures at two depths, all at AVX2. Afterwards there are eight keyed cases and six opaque ones, each compared at scalar, SSE2 and AVX2, which gives 42 comparisons. Start-up takes longer as a result, but all of this happens before any timing begins, and SDL's side is drawn only 14 times. I accept that cost, because a wrong lower level would otherwise yield a figure that looks valid.

The function now returns the name of the first level that differs, or `nullptr` when all of them agree, and `main` combines that with the operation, picture and depth names. A broken SSE2 loop on the noise picture, for example, would be reported as our keyed blit differing on noise768x576 at 16 bits, followed by the level's name. For this, the picture, format and level tables have to move out of the registration function to namespace scope, so that registration and check read the same lists. The exit code stays 1, and only the wording of the message changes.

This program is its own test in the sense that it refuses to print figures when a comparison fails. What should be pinned down is that each benchmark which runs has had its operation, picture, depth and level compared first. Using `Timed` and the shared tables in both places ensures that. A useful manual check is to break one lower level on purpose and confirm that the program stops with exit code 1 and names that level. The opening comment also has to change, because it describes the program as measuring the keyed blit alone.

@@ -1,6 +1,12 @@
-// Keyed blit throughput: our copy at each instruction-set level against SDL_BlitSurface with a
-// colour key (plain and RLE-accelerated), on the same pixels in the same run, at 16 and 32 bits
-// (each benchmark's name ends in its depth; ELDRAW_DEPTH=16 or 32 runs only that one).
+// Blit throughput: our copies at each instruction-set level against SDL_BlitSurface, on the same
+// pixels in the same run, at 16 and 32 bits (each benchmark's name ends in its depth;
+// ELDRAW_DEPTH=16 or 32 runs only that one).
+//
+// Copies:
+//   keyed   BltKeyed (ours_<level>) against SDL with a colour key, plain (sdl_plain) and
+//           RLE-accelerated (sdl_rle)
+//   opaque  BltOpaque (ours_opaque_<level>) against SDL without a colour key (sdl_opaque); beside
+//           the keyed figures these show what leaving out the key pixels costs
 //
 // Pictures:
 //   runs   768 x 576, about half key pixels in runs of 1 to 48 (a room picture with holes)
@@ -50,6 +56,37 @@
 }
 
 enum class PictureKind { Runs, Noise, Cells, Sprites };
+enum class Operation { Keyed, Opaque };
+
+struct OperationInfo {
+    Operation op;
+    const char* name;  // for messages
+    const char* ours;  // start of our benchmarks' names; the level's name follows
+    const char* sdl;   // start of the name of SDL's plain benchmark
+};
+
+// What is compared with SDL and then timed; the check and the benchmarks go through the same tables.
+constexpr OperationInfo kOperations[] = {{Operation::Keyed, "keyed", "ours_", "sdl_plain"},
+                                         {Operation::Opaque, "opaque", "ours_opaque_", "sdl_opaque"}};
+constexpr struct {
+    PictureKind kind;
+    const char* name;
+} kPictures[] = {{PictureKind::Runs, "runs768x576"},
+                 {PictureKind::Noise, "noise768x576"},
+                 {PictureKind::Cells, "cells2000x48"},
+                 {PictureKind::Sprites, "sprites2000x48"}};
+constexpr struct {
+    PixelFormat format;
+    const char* name;
+} kFormats[] = {{PixelFormat::RGB565, "16"}, {PixelFormat::XRGB8888, "32"}};
+constexpr platform::BlitLevel kLevels[] = {platform::BlitLevel::Scalar, platform::BlitLevel::SSE2,
+                                           platform::BlitLevel::AVX2, platform::BlitLevel::AVX512};
+
+// Whether the operation is timed on the picture. An opaque copy does not look at the pixels, so
+// noise would only repeat the figure of runs, which has the same size.
+bool Timed(Operation op, PictureKind kind) {
+    return op == Operation::Keyed || kind != PictureKind::Noise;
+}
 
 Surface MakePicture(PictureKind kind, PixelFormat f) {
     Rng rng{12345};
@@ -135,7 +172,16 @@
     return kind == PictureKind::Cells || kind == PictureKind::Sprites ? 2000 * 48 * 48 : 768 * 576;
 }
 
-void Ours(benchmark::State& state, PictureKind kind, PixelFormat f, platform::BlitLevel level) {
+// One job done by our code at the active level.
+void Draw(Operation op, Surface& screen, const Surface& source, const Job& j) {
+    if (op == Operation::Keyed)
+        platform::BltKeyed(screen, j.x, j.y, source, j.src);
+    else
+        platform::BltOpaque(screen, j.x, j.y, source, j.src);
+}
+
+void Ours(benchmark::State& state, Operation op, PictureKind kind, PixelFormat f,
+          platform::BlitLevel level) {
     if (!platform::SetBlitLevel(level)) {
         state.SkipWithError("processor lacks this level");
         return;
@@ -144,7 +190,7 @@
     Surface screen = platform::CreateSurface(800, 600, f);
     const std::vector<Job> jobs = Jobs(kind);
     for (auto _ : state) {
-        for (const Job& j : jobs) platform::BltKeyed(screen, j.x, j.y, sources[j.source], j.src);
+        for (const Job& j : jobs) Draw(op, screen, sources[j.source], j);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * PixelsPerIteration(kind));
@@ -163,7 +209,7 @@
     return out;
 }
 
-void Sdl(benchmark::State& state, PictureKind kind, PixelFormat f, bool rle) {
+void Sdl(benchmark::State& state, Operation op, PictureKind kind, PixelFormat f, bool rle) {
     std::vector<SDL_Surface*> sources;
     for (const Surface& s : Sources(kind, f)) {
         SDL_Surface* src = ToSdl(s);
@@ -171,7 +217,7 @@
             state.SkipWithError(SDL_GetError());
             return;
         }
-        SDL_SetColorKey(src, SDL_TRUE, Key(f));
+        if (op == Operation::Keyed) SDL_SetColorKey(src, SDL_TRUE, Key(f));
         SDL_SetSurfaceRLE(src, rle ? 1 : 0);
         SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
         sources.push_back(src);
@@ -200,60 +246,65 @@
     SDL_FreeSurface(screen);
 }
 
-// Our result must equal SDL's on every picture before any figure means anything.
-bool SameResult(PictureKind kind, PixelFormat f) {
+bool SamePixels(const Surface& ours, const SDL_Surface* sdl) {
+    const int rowBytes = ours.width * platform::BytesPerPixel(ours.format);
+    for (int y = 0; y < ours.height; ++y)
+        if (std::memcmp(static_cast<const uint8_t*>(sdl->pixels) + static_cast<size_t>(y) * sdl->pitch,
+                        ours.Row(y), rowBytes) != 0)
+            return false;
+    return true;
+}
+
+// Our result must equal SDL's at every level the processor has before any figure means anything.
+// Gives the name of the first level whose result differs, nullptr when all agree.
+const char* DifferingLevel(Operation op, PictureKind kind, PixelFormat f) {
     const std::vector<Surface> sources = Sources(kind, f);
-    Surface ours = platform::CreateSurface(800, 600, f);
-    platform::FillSurface(ours, 0x1234);
+    const std::vector<Job> jobs = Jobs(kind);
+    Surface ground = platform::CreateSurface(800, 600, f);
+    platform::FillSurface(ground, 0x1234);
     std::vector<SDL_Surface*> sdlSources;
     for (const Surface& src : sources) {
         sdlSources.push_back(ToSdl(src));
-        SDL_SetColorKey(sdlSources.back(), SDL_TRUE, Key(f));
-    }
-    SDL_Surface* screen = ToSdl(ours);
-    for (const Job& j : Jobs(kind)) {
-        platform::BltKeyed(ours, j.x, j.y, sources[j.source], j.src);
+        if (op == Operation::Keyed) SDL_SetColorKey(sdlSources.back(), SDL_TRUE, Key(f));
+    }
+    SDL_Surface* screen = ToSdl(ground);
+    for (const Job& j : jobs) {
         SDL_Rect sr{j.src.left, j.src.top, j.src.right - j.src.left, j.src.bottom - j.src.top},
             dr{j.x, j.y, 0, 0};
         SDL_BlitSurface(sdlSources[j.source], &sr, screen, &dr);
     }
-    bool same = true;
-    const int rowBytes = ours.width * platform::BytesPerPixel(f);
-    for (int y = 0; y < ours.height && same; ++y)
-        same = std::memcmp(static_cast<uint8_t*>(screen->pixels) + static_cast<size_t>(y) * screen->pitch,
-                           ours.Row(y), rowBytes) == 0;
+    const char* differing = nullptr;
+    for (platform::BlitLevel level : kLevels) {
+        if (!platform::SetBlitLevel(level)) continue;
+        Surface ours = ground;  // afresh, so that no level hides behind the pixels of the one before
+        for (const Job& j : jobs) Draw(op, ours, sources[j.source], j);
+        if (!SamePixels(ours, screen)) {
+            differing = platform::BlitLevelName(level);
+            break;
+        }
+    }
+    platform::SetBlitLevel(platform::BestBlitLevel());
     for (SDL_Surface* s : sdlSources) SDL_FreeSurface(s);
     SDL_FreeSurface(screen);
-    return same;
-}
-
-void RegisterAll() {
-    const struct {
-        PictureKind kind;
-        const char* name;
-    } pictures[] = {{PictureKind::Runs, "runs768x576"},
-                    {PictureKind::Noise, "noise768x576"},
-                    {PictureKind::Cells, "cells2000x48"},
-                    {PictureKind::Sprites, "sprites2000x48"}};
-    const struct {
-        PixelFormat format;
-        const char* name;
-    } formats[] = {{PixelFormat::RGB565, "16"}, {PixelFormat::XRGB8888, "32"}};
-    const platform::BlitLevel levels[] = {platform::BlitLevel::Scalar, platform::BlitLevel::SSE2,
-                                          platform::BlitLevel::AVX2, platform::BlitLevel::AVX512};
-    for (const auto& p : pictures) {
-        for (const auto& f : formats) {
+    return differing;
+}
+
+void RegisterOperation(const OperationInfo& o) {
+    for (const auto& p : kPictures) {
+        if (!Timed(o.op, p.kind)) continue;
+        for (const auto& f : kFormats) {
             if (!bench::DepthWanted(f.format == PixelFormat::RGB565 ? 16 : 32)) continue;
             const std::string suffix = std::string("/") + p.name + "/" + f.name;
             std::vector<benchmark::internal::Benchmark*> added;
-            for (platform::BlitLevel level : levels)
+            for (platform::BlitLevel level : kLevels)
                 added.push_back(benchmark::RegisterBenchmark(
-                    (std::string("ours_") + platform::BlitLevelName(level) + suffix).c_str(), Ours, p.kind,
-                    f.format, level));
-            added.push_back(
-                benchmark::RegisterBenchmark(("sdl_plain" + suffix).c_str(), Sdl, p.kind, f.format, false));
-            added.push_back(
-                benchmark::RegisterBenchmark(("sdl_rle" + suffix).c_str(), Sdl, p.kind, f.format, true));
+                    (std::string(o.ours) + platform::BlitLevelName(level) + suffix).c_str(), Ours, o.op,
+                    p.kind, f.format, level));
+            added.push_back(benchmark::RegisterBenchmark((o.sdl + suffix).c_str(), Sdl, o.op, p.kind,
+                                                         f.format, false));
+            if (o.op == Operation::Keyed)  // without a key there are no runs to skip
+                added.push_back(benchmark::RegisterBenchmark(("sdl_rle" + suffix).c_str(), Sdl, o.op, p.kind,
+                                                             f.format, true));
             // On a shared machine the fastest repetition is the figure least disturbed by others.
             for (benchmark::internal::Benchmark* b : added)
                 b->ComputeStatistics("min", [](const std::vector<double>& v) {
@@ -266,14 +317,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (PictureKind kind : {PictureKind::Runs, PictureKind::Noise, PictureKind::Cells, PictureKind::Sprites})
-        for (PixelFormat f : {PixelFormat::RGB565, PixelFormat::XRGB8888})
-            if (!SameResult(kind, f)) {
-                std::fprintf(stderr, "bench_blit: our keyed blit and SDL's differ\n");
+    for (const OperationInfo& o : kOperations)
+        for (const auto& p : kPictures)
+            for (const auto& f : kFormats) {
+                if (!Timed(o.op, p.kind)) continue;
+                const char* level = DifferingLevel(o.op, p.kind, f.format);
+                if (level == nullptr) continue;
+                std::fprintf(stderr, "bench_blit: our %s blit and SDL's differ on %s at %s bits, level %s\n",
+                             o.name, p.name, f.name, level);
                 return 1;
             }
     if (!bench::CheckDepthsOfTheirOwn("bench_blit")) return 1;
-    RegisterAll();
+    for (const OperationInfo& o : kOperations) RegisterOperation(o);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
